The print tests hardly look at what a printed row contains. Only two rows of page 1 have their Type and Direction matched, so a wrong or missing cell in another row could go unnoticed. In the column group that carries Message, rows are not compared with the list at all. No test prints a filtered list or one with a selected row, although the print should hold the rows as they stand on the screen. Please have the tests compare printed rows, cell by cell and in order, with the list in these cases. All existing checks stay.

The print job promises to print every row of the list as it is filtered on the screen, with the Time column in front of each group of columns. The tests check little of that promise. In the first test, the checks on cell contents are two regular expressions on `pages[0]`, one for `row002` and one for `row003`. If `row150` were printed with the Direction of its neighbour, neither expression would notice.

The test of the column groups is weaker still. For pages 4 to 6 it asks whether "Message" and "of the printed log" occur somewhere on the page. One correct row per page satisfies that, so a group that skipped rows or left out their times could still pass.

The screen is the natural reference. The fixture already offers `Cell` and `Rows`, which read the list's model, so the expected text of a row need not be written down a second time. What is missing is a reliable way to turn the PDF back into rows. There are two starting points: the `-layout` text that `Pages()` returns, and the words with coordinates that `Words` takes from `pdftotext -bbox`.

I choose the words. The `-layout` text is fine for searching, but it reproduces columns with a varying number of blanks, and its line structure is the tool's interpretation of the page. With coordinates I can define a row myself: words of one page at one height, read from left to right. The footer check already uses these words, so the tests gain no new tool.

`Words` needs two improvements for this. It drops `xMin`, which its regular expression matches but does not capture, so the words of a line cannot be put in horizontal order. It also returns the text as it stands in the output, which is markup. The direction `VYD >ZUDE` therefore arrives as the words `VYD` and `&gt;ZUDE`, and the second one can never equal the cell. `Word` gets an `xMin`, and a small `Unescape` turns the three entities for `<`, `>` and `&` back into characters. It handles `&amp;` last, so an ampersand it has just restored is not taken for the start of another entity.

`PrintedRows` sorts the words by page and `yMin`, then collects a line as long as the next word starts above the middle of the line's first word. Cells drawn in one font on one baseline should have the same `yMin`, so exact equality would probably work too. Half a word's height is a safer limit and is still far from the next row. Each line is then sorted by `xMin`. The row order comes from positions on the page, not from the order in which the PDF happens to store its text.

Headings, the header and the footer are lines as well, so a line counts as a row only when it contains `row` and three digits, the start of every message in the test log. I prefer that to cutting the page between its headings and its footer, because that would tie the helper to the layout of the bands.

The words of a line are joined without blanks, and `ShownRow` removes the blanks from the cells in the same way. pdftotext decides from the width of a gap where a word ends, so a narrow column could change the blanks without any fault in the print. For the second row of the filtered list, both sides read `10:00:01ERRZUDE>VYDrow003oftheprintedlog`. A missing time, a wrong type or two swapped cells still make the strings differ.

`ExpectPrintedAsShown` first compares the number of printed rows with `Rows()`, and stops there if they differ, because comparing rows one by one after that would only produce a flood of shifted mismatches or read past the end. Then it compares each row and names its index in the message. The columns are a parameter with all four as the default, because the Message group prints only Time and Message.

In the first test, the comparison stands beside the footer check and uses the same words. `PdfWords` takes over the call of pdftotext. The test no longer asserts directly on the result of `RunTool`, but nothing is loosened: `RunTool` records a failure itself when the tool is missing or does not succeed, and the empty vector then stops the test at `ASSERT_FALSE(words.empty())`. The two expressions for `row002` and `row003` stay.

For the column groups I compare the Message group only. Its rows carry the messages that identify them, so `PrintedRows` picks out exactly this group and the expected count is the length of the list. In the group with the widened Direction column, Time and Type get a very small share of the width and their texts are probably clipped. An exact comparison there would test how pdftotext treats overlapping text, so that group keeps the checks it has.

The filter deserves a test of its own because it changes more than the number of rows. A row shows its time only when it differs from the time of the row listed before it. Without the `TL ` entries, 133 of 200 rows remain, and `row003` takes over the time `10:00:01` that `row002` showed before. A print that took its cells from the unfiltered list would give `ERRZUDE>VYDrow003oftheprintedlog` without the time, and the comparison would fail. Two pages are expected: 200 rows need three pages, so a page holds at least 67 rows, and two pages hold at least 134.

The same test then selects the entry again and prints a second time from the same dialog. That pins down that each print follows the list as it is now, not as it was at the previous print. The PDF is deleted between the two prints, so the first file cannot stand in for a second one that was never written.

The last case is a selected row. Many programs print only the selection when there is one, whereas this job is documented to print every row. The test selects row 150, expects all rows on three pages, and checks that the selection is still there afterwards. The job holds the view through a const pointer, so the print should have no reason to move it. The dialog and the print kit stay as they are; only the tests become stricter.

@@ -12,6 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/Files.h"
 #include "logviewer/LogListPrintJob.h"
@@ -43,24 +48,58 @@
 
 struct Word {
   int page;
+  double xMin;
   double yMin;
   double yMax;
   std::string text;
 };
 
-// The words of pdftotext -bbox, with their pages and heights.
+// A text of pdftotext -bbox with its entities as the characters they stand for.
+std::string Unescape(std::string text) {
+  // "&amp;" last: the '&' it gives begins no other entity
+  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& [entity, plain] : kEntities) {
+    for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at += plain.size())
+      text.replace(at, entity.size(), plain);
+  }
+  return text;
+}
+
+// The words of pdftotext -bbox, with their pages, left edges and heights.
 std::vector<Word> Words(const std::string& html) {
   std::vector<Word> words;
   int page = 0;
-  const std::regex tag(R"re(<page |<word xMin="[0-9.]+" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
+  const std::regex tag(R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
     if ((*it)[0].str() == "<page ") {
       ++page;
       continue;
     }
-    words.push_back({page, std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+    words.push_back({page, std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), Unescape((*it)[4])});
   }
   return words;
+}
+
+// The printed lines that hold a message of PrintLog, page by page from the top down. A line
+// is the words of one height from left to right, run together without blanks: where a word
+// ends is pdftotext's guess from the gaps.
+std::vector<std::string> PrintedRows(std::vector<Word> words) {
+  std::sort(words.begin(), words.end(),
+            [](const Word& a, const Word& b) { return std::tie(a.page, a.yMin) < std::tie(b.page, b.yMin); });
+  const std::regex message(R"(row\d{3})");
+  std::vector<std::string> rows;
+  for (auto begin = words.begin(); begin != words.end();) {
+    const int page = begin->page;
+    const double middle = (begin->yMin + begin->yMax) / 2;
+    auto end = begin + 1;
+    while (end != words.end() && end->page == page && end->yMin < middle) ++end;
+    std::sort(begin, end, [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    std::string line;
+    for (; begin != end; ++begin) line += begin->text;
+    if (std::regex_search(line, message)) rows.push_back(line);
+  }
+  return rows;
 }
 
 class Printing : public ViewerFixture {
@@ -106,6 +145,29 @@
     if (!info || !std::regex_search(*info, m, std::regex(R"(Pages:\s+(\d+))"))) return -1;
     return std::stoi(m[1]);
   }
+  // The words of the pages; none when pdftotext fails.
+  std::vector<Word> PdfWords() {
+    const fs::path html = pdf_.string() + ".html";
+    if (!RunTool("pdftotext", {"-bbox", pdf_.string(), html.string()})) return {};
+    return Words(ReadWholeFile(html).value_or(""));
+  }
+
+  // The cells of a row on the screen, run together without blanks as PrintedRows gives them.
+  std::string ShownRow(int row, const std::vector<int>& columns) const {
+    std::string shown;
+    for (int column : columns) shown += Cell(row, column);
+    shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
+    return shown;
+  }
+  // Every row on the screen is printed once, in the screen's order, with its cells of
+  // these columns.
+  void ExpectPrintedAsShown(const std::vector<Word>& words,
+                            const std::vector<int>& columns = {kTimeColumn, kTypeColumn, kDirectionColumn,
+                                                               kMessageColumn}) {
+    const std::vector<std::string> printed = PrintedRows(words);
+    ASSERT_EQ(printed.size(), static_cast<size_t>(Rows()));
+    for (int r = 0; r < Rows(); ++r) EXPECT_EQ(printed[r], ShownRow(r, columns)) << "row " << r << " of the list";
+  }
 
   fs::path pdf_;
   std::string outputFile_;
@@ -153,11 +215,12 @@
   EXPECT_EQ(std::regex_search(pages[0], std::regex(R"(10:00:01 +TL +ZUDE> VYD +row002)")), true);
   EXPECT_EQ(std::regex_search(pages[0], std::regex(R"(\n +ERR +ZUDE> VYD +row003)")), true);
 
+  // every row has the cells it shows on the screen
+  const std::vector<Word> words = PdfWords();
+  ASSERT_FALSE(words.empty());
+  ExpectPrintedAsShown(words);
+
   // no row stands in the footer: every word of a page lies above its "Page" line
-  const fs::path html = pdf_.string() + ".html";
-  ASSERT_TRUE(RunTool("pdftotext", {"-bbox", pdf_.string(), html.string()}));
-  const std::vector<Word> words = Words(ReadWholeFile(html).value_or(""));
-  ASSERT_FALSE(words.empty());
   for (int p = 1; p <= 3; ++p) {
     auto footer = std::find_if(words.begin(), words.end(), [p](const Word& w) { return w.page == p && w.text == "Page"; });
     ASSERT_NE(footer, words.end());
@@ -193,6 +256,8 @@
     EXPECT_EQ(pages[p].find("Message") != std::string::npos, !first);
     EXPECT_EQ(pages[p].find("of the printed log") != std::string::npos, !first);
   }
+  // the Message group has every row of the list again, with its time in front
+  ExpectPrintedAsShown(PdfWords(), {kTimeColumn, kMessageColumn});
 }
 
 TEST_F(Printing, ACancelledDialogPrintsNothing) {
@@ -214,6 +279,40 @@
   ASSERT_TRUE(driver::Click(dialog_.get(), IDC_PRINT));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(dialog_->IsRunning());
+}
+
+TEST_F(Printing, AFilteredListPrintsTheRowsOnTheScreen) {
+  WriteLog("Logfiles/11_03_03.txt", PrintLog());
+  Open();
+  // without the "TL " entries 133 of the 200 rows stay; row002 showed the time 10:00:01,
+  // and with it gone row003 shows it
+  SetFilterEntry(1, false);
+  ASSERT_EQ(Rows(), 133);
+  ASSERT_EQ(Cell(1, kTimeColumn), "10:00:01");
+  ASSERT_EQ(Cell(1, kMessageColumn), "row003 of the printed log");
+  ASSERT_TRUE(driver::Click(dialog_.get(), IDC_PRINT));
+  EXPECT_EQ(PdfPageCount(), 2);
+  ExpectPrintedAsShown(PdfWords());
+
+  // the next print follows the filter back to the whole list
+  fs::remove(pdf_);
+  SetFilterEntry(1, true);
+  ASSERT_EQ(Rows(), 200);
+  ASSERT_TRUE(driver::Click(dialog_.get(), IDC_PRINT));
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_EQ(PdfPageCount(), 3);
+  ExpectPrintedAsShown(PdfWords());
+}
+
+TEST_F(Printing, ASelectedRowDoesNotNarrowThePrint) {
+  WriteLog("Logfiles/11_03_03.txt", PrintLog());
+  Open();
+  List()->selectRow(150);
+  ASSERT_EQ(SelectedRow(), 150);
+  ASSERT_TRUE(driver::Click(dialog_.get(), IDC_PRINT));
+  EXPECT_EQ(PdfPageCount(), 3);
+  ExpectPrintedAsShown(PdfWords());
+  EXPECT_EQ(SelectedRow(), 150);  // the operator's place is kept
 }
 
 TEST_F(Printing, AnEmptyListPrintsItsHeadingsOnOnePage) {
